The program cannot be asked anything from a terminal. Given `--version` or `--help`, it carries on with a normal start. There is also no way to test, on a machine without a display, whether the compiled-in configuration and permissions are usable, and when building the context throws, the reason is lost.

Please support `--help`, `--version` and `--check`. Each should print its answer on standard output and exit with status 0 before the toolkit starts. A failing `--check` should also say why on standard error. Starts without these options must behave as they do today, including the fatal texts and status 101.

At the moment `run` never looks at the words in `startup.args` itself. It marks "main", creates the services, builds the context on a separate thread, and then goes on to the platform backend. A user who types `--version` therefore gets an ordinary start, or a toolkit failure if there is no display. That is awkward for packagers and for anyone who needs to state which version they have.

The second gap is in `build_context_thread`. Its only handler is `catch (...)`, which holds nothing but a comment, so the exception's text disappears there. The main thread then sees an empty `job.result` and can only print that the generated context panicked during creation. The exception most likely says exactly which setting or permission is wrong, because a thrown exception is how the context builder reports a failure.

Both gaps concern the same stage. Once the context exists, the name, the version and the proof that configuration and permissions resolve are all available, and no toolkit has been touched yet. I therefore want the three questions answered at that point, straight after the "configuration and context" mark and before the check for `startup.make_backend`.

I considered answering `--version` at the very top of `run` by parsing the compiled-in configuration directly. That would go round `startup.build_context`, which tests may replace, and it would add a second path that reads the configuration. Using the context that was just built keeps one source for the name and version. The cost is that the services are constructed and the context thread runs even for `--help`, which I accept for a command that is run by hand.

The flags live in one table, `question_options`, which pairs each flag with its `Question` and its help line. `question_of` searches that table and the help text is printed from it, so a flag cannot be recognised and yet be missing from the help. `question_of` returns an optional, and an empty one means an ordinary run.

`question_of` starts at index 1, because index 0 is the program's path, and it stops at `--`. The first match wins. An argument that matches no flag is ignored rather than rejected, since today such arguments are passed on and the backend may understand some of them. Tests that call `default_startup(0, nullptr)` have an empty vector; the condition `i < args.size()` is then false at once, and the result is no question. A match also requires at least two arguments, so `startup.args.front()` is safe where the answer is written.

For the lost reason, `ContextJob` gets a `reason` string. The thread fills it from `what()` for a `std::exception` and with "unknown exception" for anything else. The main thread reads it only after `pthread_join`, so no further synchronisation is needed. I keep the `catch (...)` handler, because an exception of any other type must still not escape the thread function.

I print the reason only when `--check` was given. It would be tempting to show it on every failed start, but the wording of the fatal start-up lines is treated as part of the program's behaviour, and scripts or tests may compare standard error exactly. With `--check` the reason goes out first through `notice`, which keeps it on one line even if the exception text contains line breaks. The usual fatal line follows, and the status is still 101.

Take the arguments `quorbel --version` with a configuration that names the application `quorbel` and gives version 1.4.0. Under the present lines, `run` passes the context stage and goes on to the backend, and the flag has no effect in `run`. Under the new lines `question_of` returns `Question::Version`, and standard output receives `quorbel 1.4.0` followed by `window shell 2.9.0`, the latter taken from `shell_version`. `run` then returns 0 without reaching the backend.

Now take `quorbel --check` with a `build_context` that throws a `std::runtime_error` whose text is `unknown permission`. Today the handler drops that text, and standard error shows only the panicked-during-creation line, with status 101. With the new lines, standard error first shows `quorbel: the context cannot be built: unknown permission` and then the same fatal line, again with status 101. Without `--check`, the same failure prints the fatal line alone, as it does now.

`--check` covers what building the context covers and nothing beyond that. It does not initialise the services, because that needs a platform and a bridge, so a bad setting that a service only reads in its own `initialize` would still pass. The help line therefore speaks of the built-in configuration and permissions, and does not promise that the program will start.

The answer itself can fail to arrive, for example when standard output is redirected to a full disk. `answer` checks both the `fwrite` count and the `fflush` result, because a short text normally stays in the buffer until the flush. On failure it saves `errno` and goes through `fatal`, so a packaging script does not take a lost answer for a success. I return the status rather than calling `exit`, since `run` already hands its status back to `main`.

Tests should pin down a few things by replacing the pieces of `Startup`. Each of the three flags should return 0 with a `make_backend` that fails the test if it is called. `--check` with a throwing `build_context` should return 101 and put the reason before the fatal line, while the same failure without the flag should print the fatal line alone. A flag placed after `--` should lead to a normal start, and so should an unknown option.

One thing still has to be checked outside this code: whether the platform backend already gives a meaning to any of these three words. I think it probably does not. If it did, the new handling would take precedence, because it runs before the backend is created.

@@ -9,6 +9,9 @@
 #include "base/OsError.h"
 #include "base/StartMarks.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <pthread.h>
 
@@ -22,15 +25,72 @@
 
 constexpr int fatal_status = 101;
 
+// What the command line may ask for instead of a run; answered on standard output, without the toolkit.
+enum class Question { Help, Version, Check };
+
+struct QuestionOption {
+    std::string_view flag;
+    Question question;
+    std::string_view help;
+};
+
+constexpr QuestionOption question_options[] = {
+    {"--help", Question::Help, "show these options and exit"},
+    {"--version", Question::Version, "show the version and exit"},
+    {"--check", Question::Check, "check the built-in configuration and permissions and exit"},
+};
+
+// The first question after the program's path, none for an ordinary run. "--" ends the search; arguments that
+// are no question are left alone.
+std::optional<Question> question_of(const std::vector<std::string>& args) {
+    for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
+        for (const auto& option : question_options) {
+            if (args[i] == option.flag)
+                return option.question;
+        }
+    }
+    return std::nullopt;
+}
+
 int fatal(std::string_view text) {
     write_error_line(text);
     return fatal_status;
+}
+
+std::string answer_text(Question question, const std::string& program, const PackageInfo& package) {
+    const std::string title = package.name + " " + package.version;
+    switch (question) {
+    case Question::Help: {
+        std::string text = "Usage: " + program + " [option]\n\nOptions:\n";
+        for (const auto& option : question_options) {
+            std::string flag(option.flag);
+            flag.resize(11, ' ');
+            text.append("  ").append(flag).append(option.help).append("\n");
+        }
+        return text;
+    }
+    case Question::Version:
+        return title + "\nwindow shell " + std::string(shell_version) + "\n";
+    case Question::Check:
+        return title + ": configuration and permissions are valid\n";
+    }
+    return {};
+}
+
+// Writes the answer and returns the exit status: an answer that could not be written is a failure.
+int answer(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        int error = errno;
+        return fatal(std::string("unable to write to standard output: ") + error_text(error));
+    }
+    return 0;
 }
 
 struct ContextJob {
     std::function<AppContext(const Catalogue&)> build;
     const Catalogue* catalogue;
     std::optional<AppContext> result;
+    std::string reason; // why there is no result
 };
 
 void* build_context_thread(void* argument) {
@@ -39,8 +99,11 @@
     pthread_setname_np(pthread_self(), "generated orvix");
     try {
         job->result = job->build(*job->catalogue);
+    } catch (const std::exception& error) {
+        // An abnormal end of the context routine: the main thread reports it.
+        job->reason = error.what();
     } catch (...) {
-        // An abnormal end of the context routine: the main thread reports it.
+        job->reason = "unknown exception";
     }
     return nullptr;
 }
@@ -107,6 +170,7 @@
 
 int run(Startup startup) {
     start_marks::mark("main");
+    const auto asked = question_of(startup.args);
     // The services are recorded in order, with the application's command handler.
     auto services = startup.make_services();
     ShellOptions options{services, handle_app_command, startup.args};
@@ -114,7 +178,7 @@
 
     // The context is built on a thread of its own: its parsing may recurse deeply, and a panic there must not
     // take the main thread with it.
-    ContextJob job{startup.build_context, &catalogue, std::nullopt};
+    ContextJob job{startup.build_context, &catalogue, std::nullopt, {}};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, startup.context_stack_size);
@@ -124,9 +188,17 @@
     if (error != 0)
         return fatal(std::string("unable to create thread with 8MiB stack: ") + error_text(error));
     pthread_join(thread, nullptr);
-    if (!job.result)
+    if (!job.result) {
+        // The fatal text's wording is fixed, so the reason is a line of its own, for who asked for it.
+        if (asked == Question::Check)
+            notice("the context cannot be built", job.reason);
         return fatal("the generated Orvix `Context` panicked during creation");
+    }
     start_marks::mark("configuration and context");
+
+    // A question is answered before the toolkit starts: it needs no display.
+    if (asked)
+        return answer(answer_text(*asked, startup.args.front(), job.result->package));
 
     if (!startup.make_backend)
         return fatal("Failed to setup app: no platform backend");
